The loading screen tests only use steps that finish the moment they run. Real steps, such as loading a scene, report progress over many frames, and nothing here checks how a screen behaves while it waits for one.

Please cover a step that reports late. The next step and the hide must wait for it, a partial report must not count as finished, and a full report must let the screen carry on and leave. Also cover removing a screen at once while its step is still unfinished: its callbacks run, and the following step does not.

The steps these tests put on a screen are actions that complete inside their own call. `LoadingItemAction::run` invokes the action and then calls `progress(1.0f)` before it returns, so the screen never really has to wait. The contract in `LoadingItem` is wider: `run` may report at once or at any later frame, and only a value of 1 or more finishes the step. That waiting half of the contract is what a scene load depends on, and it is the half without a test.

The gap matters because several wrong implementations would pass today. Suppose the screen treated any report as the end of the step. An action only ever reports 1, so the result would look correct. Suppose instead the screen started the next step without waiting for a report. With actions the report has already arrived when `run` returns, so again there would be no difference. A step whose report is under the test's control separates these cases.

I want a small `LoadingItem` subclass, `HeldStep`, that stores the progress callback it receives in a variable owned by the test. The test then decides when to report and with what value. `LoadingItemFunc` is the obvious existing alternative, but it reports its function's value once per run. Whether a screen calls `run` again while a step is pending is not something the header promises, so a test built on `LoadingItemFunc` would rest on a guess. `HeldStep` simply keeps the latest callback, which works whether `run` is called once or repeatedly.

The first test puts a held step and then an ordinary action on the scene screen, with hiding allowed. It waits until the callback has arrived, which also means the show is over, and asserts that the callback is set before using it. Then it steps 32 frames of 1/32 s, one second in all, with no report, and expects the action not to have run. It reports 0.5, steps another second, and expects the action still not to have run, the name still to be in the manager and the done callback not to have been called. One second is deliberately longer than the 0.55 s this screen needs to hide, so a screen that began its hide on the partial report would already be gone.

Reporting 1.0 then has to release everything. I do not want to fix the exact number of frames between the report and the next step, because the header does not state it, so the test allows up to one real second and then checks that the action ran. From that point the hide should be the normal one: 0.05 s of pause plus 0.5 s of fade, within two frames, and the done callback should have been called exactly once. To take the two values side by side, 0.5 leaves `nextRan` false after 32 frames, while 1.0 makes it true and lets `loadingCount()` fall to 0.

The second test covers leaving early. `forceDone` is ignored once the normal hide has begun, and the test that follows pins that down. While a step is pending the hide has not begun, so a request for removal at once must be honoured. On the wait screen I expect the callback passed to `forceDone` and the one from the create data both to have run, and the count to be 0, before another frame is stepped. After 12 more frames the action behind the held step must still not have run.

Lifetimes need some care. `HeldStep` keeps a reference to a local of the test body, while the step itself belongs to the screen's container and may outlive that body until the engine is reset. This is safe because the reference is used only in `run`, and no frames are stepped after the body ends. In the second test I also never call the stored callback after the removal, since it probably refers to state of a screen that is already released.

Nothing in the existing checks has to change. The only other need is `<utility>`, because `HeldStep` moves the callback it receives.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Ref.h"
@@ -62,6 +63,17 @@
 
   engine::RuntimeScope scope;
   GameUILoadingManager* manager = nullptr;
+};
+
+// A step that finishes only when the test says so: run hands its progress callback out through
+// `report`, and the test calls it between frames.
+class HeldStep : public Tamlib::Loading::LoadingItem {
+ public:
+  explicit HeldStep(Tamlib::Loading::ProgressCallback& report) : m_report(report) {}
+  void run(Tamlib::Loading::ProgressCallback progress) override { m_report = std::move(progress); }
+
+ private:
+  Tamlib::Loading::ProgressCallback& m_report;
 };
 
 // The seconds a screen takes to show, and to hide and go, from its template's animations.
@@ -191,6 +203,33 @@
   EXPECT_EQ(bar->fillAmount(), 1.0f);
 }
 
+TEST_F(LoadingScreensTest, AStepThatReportsLateHoldsBackTheNextStepAndTheHide) {
+  Tamlib::Loading::ProgressCallback report;
+  bool nextRan = false;
+  Tamlib::Loading::UILoadingCreateData createData;
+  createData.container->add(std::make_unique<HeldStep>(report));
+  createData.container->add(std::make_unique<Tamlib::Loading::LoadingItemAction>([&] { nextRan = true; }));
+  int done = 0;
+  createData.doneCallback = [&] { ++done; };
+  ASSERT_NE(start<UILoadingScene>("UILoadingScene", createData), nullptr);
+  realSecondsUntil([&] { return report != nullptr; });
+  ASSERT_TRUE(report);
+  // Each wait is one second, longer than the 0.55 s hide, so a screen that went on would be gone.
+  frames(32);
+  EXPECT_FALSE(nextRan);
+  report(0.5f);  // less than 1 does not finish the step
+  frames(32);
+  EXPECT_FALSE(nextRan);
+  EXPECT_TRUE(manager->contains("UILoadingScene"));
+  EXPECT_EQ(done, 0);
+
+  report(1.0f);
+  realSecondsUntil([&] { return nextRan; }, 1.0);
+  EXPECT_TRUE(nextRan);
+  EXPECT_NEAR(realSecondsUntil([&] { return manager->loadingCount() == 0; }), 0.05 + 0.5, 2 * kFrame);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(LoadingScreensTest, ASecondStartUnderAnOpenNameIsRefusedAndLeavesTheOpenOneAlone) {
   Tamlib::Loading::UILoadingCreateData first;
   first.allowHide = false;
@@ -217,6 +256,27 @@
   manager->forceDone("UILoadingWait", true);
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(manager->loadingCount(), 0);
+}
+
+TEST_F(LoadingScreensTest, ForceDoneDuringAnUnfinishedStepRemovesTheScreenWithoutTheNextStep) {
+  Tamlib::Loading::ProgressCallback report;
+  bool nextRan = false;
+  Tamlib::Loading::UILoadingCreateData createData;
+  createData.container->add(std::make_unique<HeldStep>(report));
+  createData.container->add(std::make_unique<Tamlib::Loading::LoadingItemAction>([&] { nextRan = true; }));
+  int done = 0;
+  createData.doneCallback = [&] { ++done; };
+  ASSERT_NE(start<UILoadingWait>("UILoadingWait", createData), nullptr);
+  realSecondsUntil([&] { return report != nullptr; });
+  ASSERT_TRUE(report);
+  // The hide has not begun while the step is pending, so the request is honoured at once.
+  bool forced = false;
+  manager->forceDone("UILoadingWait", true, [&] { forced = true; });
+  EXPECT_TRUE(forced);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(manager->loadingCount(), 0);
+  frames(12);
+  EXPECT_FALSE(nextRan);
 }
 
 TEST_F(LoadingScreensTest, ForceDoneDuringTheHideAfterTheStepsIsIgnoredWithItsCallback) {
